The command registry tests never have a handler answer with a reply, although execute() is documented to send that reply on the connection before closing it, and to give it to a carrier when a non-blocking connection is full. A mistake there would leave clients without an answer while these tests still pass. Please cover both situations with an integer reply: one that is sent at once, even when the handler reports a failure, and one that meets a full connection, goes to the carrier and can be finished after the peer drains. Existing checks should stay as they are.

RecordingHandler is the usual test handler here, and its lambda records the call and returns answer, which is a plain Result. The comment above it says what follows: the Result converts to a CommandOutcome without a reply, so nothing is sent on the socket. CommandOutcome has a second constructor that takes an UnsentReply, and the recorder has no way to reach it. The sending half of execute() is therefore not exercised through this recorder.

That half carries a real contract. The declaration of execute() says that it sends the handler's reply on the descriptor and then closes the socket. It also says that whatever a non-blocking connection cannot take at once goes to a ReplyCarrier, together with a duplicate of the connection. If the order of sending and closing were wrong, or if a full connection lost its reply, a client would see end of stream instead of its answer. Both situations deserve a check next to the ones on closing the descriptor.

I extend RecordingHandler with an optional integer rather than write a new lambda in each test. When reply is empty, the lambda still returns answer, so any test that does not set the new member keeps the same outcome as before. When it is set, the lambda returns answer together with integerReply(*reply). The two return statements now have different types, one a Result and the other a braced pair, so the lambda needs CommandOutcome as its explicit return type. An optional also keeps zero usable as a reply value, which a sentinel would not.

An integer message is a small reply that still has both a length field and a payload. It takes 16 bytes: an int64 length of 8, followed by the value. The wire header already declares readInt64 for the receiving side, so the test can check the framing without decoding bytes itself. Buffer and descriptor replies have their own constructors, but execute() receives all of them as the same UnsentReply type. Their encoding belongs to the wire library, so I leave them out of the registry tests.

The first test makes the handler answer executionFailed with the reply 42. I choose a failing Result on purpose, because the documentation attaches no condition on the Result to the sending of the reply. With the present recorder, the same request has no 42 to deliver: the peer's first read gives end of stream. With the reply set, readInt64 on the peer returns true and yields 42, and the next recv returns 0. execute() must still return executionFailed, since the Result is the handler's own.

The same test passes a carrier and expects it to stay empty. This pins down that the carrier is used only when the connection cannot take the reply, and not as the normal route. The carrier is a small class that moves each UnsentReply into a vector. UnsentReply is move-only because it owns descriptors, so carry() has to move its argument. I mark the class final because the ReplyCarrier destructor is protected and not virtual, and nothing should derive further from the test class.

The second test needs a connection that is certainly full. Guessing a buffer size would tie the test to kernel settings, so I create the pair with SOCK_NONBLOCK and send blocks of 4096 bytes until send stops returning a positive count. The test adds up the bytes actually accepted, because the last successful send may be partial. When execute() then tries to send the reply 42, the socket has no room for it. The expected outcome is Result::ok, a closed pair[0] and exactly one reply held by the carrier.

Receiving the reply in the carrier is not enough, because it also has to be complete and tied to a live connection. The test reads exactly the counted number of filler bytes from the peer, then calls sendUnsent on the held reply and expects Progress::done. Reading the exact count is safer than reading until the socket is empty, since a reply that had partly gone out would otherwise lose its first bytes. After that, readInt64 must yield 42. This works only if the reply owns a duplicate of the connection, because the request's own descriptor is closed by then.

Clearing the carrier's vector destroys the UnsentReply, and with it the duplicate socket. The peer must then read end of stream, which shows that no other copy of the connection is left open. Both ends are non-blocking in these tests, so a missing message or an unclosed socket gives a failed check instead of a hanging read. The draining loop uses ASSERT_GT for the same reason: an unexpected recv result must stop the test and not make it loop forever.

I leave out a reply to a request without a socket, because the declaration does not say clearly what sending on -1 should do, and a test should not settle that. The wire functions probably need no change to the build, since the registry already depends on the same library to send replies, but that still has to be checked. The comments on the recorder and at the top have to mention replies, since the statement that nothing is sent becomes true only while reply is empty.

@@ -3,7 +3,9 @@
  * get() builds a request from a line plus an optional socket. execute(), isDirect(),
  * shownCommand() and help() are then checked on that request. A socketpair gives a real connection
  * whose other end the test reads, to see whether execute() hands the descriptor to the handler and
- * closes it. Requests built with an empty ScopedFd run as direct calls, so their handlers see -1.
+ * closes it. The handler's reply is read from that end too, and a connection filled beforehand
+ * shows the reply going to the carrier instead. Requests built with an empty ScopedFd run as
+ * direct calls, so their handlers see -1.
  */
 #include "commands.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,7 +32,7 @@
     EXPECT_EQ(toString(static_cast<Result>(7)), "");
 }
 
-// Records every call made on it and answers with a fixed result.
+// Records every call made on it and answers with a fixed result and, if set, a fixed reply.
 struct RecordingHandler {
     // One call as the handler saw it: the full line with its command name, and the descriptor,
     // which is -1 without a socket.
@@ -39,13 +42,18 @@
     };
     std::vector<Call> calls;
     Result answer = Result::ok;
+    // Goes out as one integer message; empty for a handler that sends nothing.
+    std::optional<long> reply;
 
     // The lambda captures this, so the recorder must outlive every request built from the factory.
-    // The Result it returns converts to a CommandOutcome without a reply, so nothing is sent on
-    // the socket.
+    // While `reply` is empty, the Result alone converts to a CommandOutcome without a reply, so
+    // nothing is sent on the socket.
     CommandHandler handler() {
-        return [this](const std::string& command, int socket) {
+        return [this](const std::string& command, int socket) -> CommandOutcome {
             calls.push_back({command, socket});
+            if (reply) {
+                return {answer, elevard::wire::integerReply(*reply)};
+            }
             return answer;
         };
     }
@@ -147,6 +155,66 @@
     }
 }
 
+// Keeps the replies handed on by execute(), for the test to finish.
+struct KeepingCarrier final : ReplyCarrier {
+    std::vector<elevard::wire::UnsentReply> carried;
+    void carry(elevard::wire::UnsentReply reply) override { carried.push_back(std::move(reply)); }
+};
+
+// A failed command still answers: its reply arrives whole, then the stream ends.
+TEST(CommandsFactoryTest, ExecuteSendsTheReplyBeforeClosingTheSocket) {
+    RecordingHandler recorder;
+    recorder.answer = Result::executionFailed;
+    recorder.reply = 42;
+    CommandsFactory factory;
+    factory.reg({"cmd"}, {}, recorder.handler(), false);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    KeepingCarrier carrier;
+    EXPECT_EQ(execute(factory.get("cmd", velk::kit::ScopedFd(pair[0])), &carrier),
+              Result::executionFailed);
+    EXPECT_TRUE(carrier.carried.empty());
+    long value = 0;
+    EXPECT_TRUE(elevard::wire::readInt64(pair[1], &value));
+    EXPECT_EQ(value, 42);
+    char byte;
+    EXPECT_EQ(recv(pair[1], &byte, 1, 0), 0) << "peer should see end of stream";
+    close(pair[1]);
+}
+
+// The carried reply owns a duplicate of the connection, so it can be finished after execute() has
+// closed the request's own descriptor.
+TEST(CommandsFactoryTest, ExecuteHandsTheReplyOfAFullConnectionToTheCarrier) {
+    RecordingHandler recorder;
+    recorder.reply = 42;
+    CommandsFactory factory;
+    factory.reg({"cmd"}, {}, recorder.handler(), false);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    char filler[4096] = {};
+    size_t filled = 0;
+    for (ssize_t n; (n = send(pair[0], filler, sizeof(filler), 0)) > 0;) {
+        filled += static_cast<size_t>(n);
+    }
+    KeepingCarrier carrier;
+    EXPECT_EQ(execute(factory.get("cmd", velk::kit::ScopedFd(pair[0])), &carrier), Result::ok);
+    EXPECT_FALSE(isOpen(pair[0]));
+    ASSERT_EQ(carrier.carried.size(), 1u);
+    // Only the filler is drained, so any byte of the reply already sent would stay readable.
+    while (filled > 0) {
+        const ssize_t n = recv(pair[1], filler, std::min(filled, sizeof(filler)), 0);
+        ASSERT_GT(n, 0);
+        filled -= static_cast<size_t>(n);
+    }
+    ASSERT_EQ(elevard::wire::sendUnsent(&carrier.carried[0]), elevard::wire::Progress::done);
+    long value = 0;
+    EXPECT_TRUE(elevard::wire::readInt64(pair[1], &value));
+    EXPECT_EQ(value, 42);
+    carrier.carried.clear();
+    EXPECT_EQ(recv(pair[1], filler, 1, 0), 0) << "the duplicate should close with the reply";
+    close(pair[1]);
+}
+
 // The password of a mount must not reach the outcome line, however it is quoted or spaced.
 TEST(CommandsFactoryTest, ShownCommandHidesPasswords) {
     RecordingHandler recorder;
